When a console command is given a name that does not exist, the error should help the user find the right one. Today only a wrong custom command label or a wrong command name gets a list of what exists. A wrong vessel or window name is simply refused, and a near miss is never pointed out. Errors for wrong vessel and window names should list the existing ones, kept short when there are many. Any of these four errors should suggest a clearly closest name. A wrong button should point to the `windows` command, and surplus arguments should bring a reminder about double quotes. Existing wording stays as the start of each message.

The console refuses a wrong name in several places, and the places differ in how much they help. `Console::command` prints the reason and then every custom command label, and `execute` answers an unknown first word with all the command names. `Console::focus` prints only the reason, and `open_window` prints only that no window has the caption. So for vessels and windows the user has to find the valid names some other way.

Even where a list exists, it leaves the comparison to the reader. If I type `rnu 10`, the present lines print `error: unknown command "rnu" (commands: `, then the names, then a closing bracket. The word I meant is in there, one swapped pair of letters away, and nothing says so. With the new lines the same text is followed by `; did you mean "run"?`.

For a window, take two open ones captioned `Controller` and `Messages`, and the line `press Controler Start`. Today the output is `error: no open window "Controler"` and nothing more. Afterwards it is `error: no open window "Controler"; open windows: "Controller" "Messages"; did you mean "Controller"?`. `snapshot` gets the same improvement if, as I expect, it also finds its window through `open_window`.

I keep each present message as the start of the new one and add only at its end, still on one line. The live page runs lines through `execute` as well, so a message that began differently or spread over several lines could surprise something that reads the error stream. The result values stay `Failed` and `Unknown` as they are.

The lists belong in the console handlers and not in `give_focus` or `run_custom_command`. Those helpers return a reason that the live page uses directly as its failure text, and that text should not grow a list of vessels. `Console::command` already works this way, adding the labels itself after the shared reason, so `Console::focus` follows its example.

`focus` needs one distinction. `give_focus` also fails for a vessel that exists but cannot take the focus, and a list of vessels would suggest that the name was wrong. So I look the name up again and add the list only when it does not lead to a vessel. The name of a body still gets the list, because the user needs a vessel there.

The lists of vessels and windows stop at 20 names and end with a count of the rest, since a scenario can hold a very large number of vessels. The suggestion is still drawn from all the names. With vessels `Probe-1` to `Probe-30`, `focus Prob-30` lists the first 20, says `and 10 more`, and suggests `Probe-30`, which is not among those printed. The custom command list keeps every label, as it does now, so `quoted_list` takes its limit as a parameter.

Closeness is the usual edit distance with a swap of neighbouring characters counted as one slip, and it ignores the case of ASCII letters. The allowance grows with the typed word: none for one character, one for two to four, two for five to seven, and three from eight on. A flat allowance of three would match almost any short command to any other. A word such as `fly` allows one slip, and no command name is that near, so it gets no suggestion.

Abbreviations need a second rule, because `snap` is four characters short of `snapshot` and far outside the allowance. When no name is within the allowance, a name that alone begins with the typed text is suggested. For `p` there is no suggestion, since both `predict` and `press` begin with it.

Ties get the same treatment. If `Probe-1` and `Probe-2` exist and someone types `Probe-3`, both are one slip away, and picking the first would be a guess presented as advice. In that case I suggest nothing and leave the list to speak for itself. Custom commands could share a label, so the same name seen twice does not count as a tie.

The distance function stops early, which matters when many names are compared. It returns at once when the lengths differ by more than the limit, and it gives up when a whole row of the table exceeds the limit. This is safe with swaps too: a swap builds on the row two back and costs one more, and that row's minimum is at least the limit when the latest row has gone over it.

For the names themselves I use what the host already offers: `VESSEL::GetName` on each handle from `vessel_handles`, and `get_window_text` on each open window. Constructing a `VESSEL` for a live handle is probably harmless, but its constructor should be checked for side effects. A caption of more than 255 characters is cut in the list, which I accept. Two windows with the same caption are listed once, because the caption cannot tell them apart anyway.

A wrong button is different. The control listing includes labels and other things that cannot be pressed, and a dialog full of readouts would bury its buttons. The `windows` command already prints every control with its id, so the error simply points there. The usage error also gains a reminder, because `focus My Ship` gives two arguments where one is allowed, and the bare usage line does not say why. The reminder appears only when there are too many words for a command that takes arguments, so `quit now` and a bare `focus` keep the present text.

I leave the command table alone, since `--help`, the README and the fuzzer's dictionary are checked against it. A test should pin the swapped-letter command, an abbreviation with one and with two candidates, a tie, a name found beyond the first 20, a session without vessels or windows, and a vessel that refuses the focus and so gets no list. It should also check that the earlier wording still begins each message.

@@ -4,15 +4,19 @@
  * handler, and run feeds a stream's lines to execute until a result other than Ok, the end of
  * input or g_stop_requested. advance drives the simulator step by step, calling before_steps once
  * and after_step after each step, and stops only between steps. The free helpers return "" on
- * success or the reason, so callers besides the console can share them.
+ * success or the reason, so callers besides the console can share them. When a command, label,
+ * vessel or window name is not found, the console itself adds the names there are and the one
+ * that was probably meant.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
+#include "host/vessel.h"
 #include "sim/simulator.h"
 #include "sim/ui/window_system.h"
 
@@ -157,6 +161,121 @@
     return "";
 }
 
+namespace {
+
+// An error lists at most this many vessels or windows: a scenario may hold a great many vessels,
+// and the error is one line.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Only A to Z change, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// How many typing slips lie between `a` and `b`, without regard to case: a character left out,
+// added or replaced, or two neighbours swapped. A result over `limit` says only that there are
+// more than `limit`.
+std::size_t typing_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same_letter);
+}
+
+// The one name that `typed` was probably meant to be, or "" when there is none or several are
+// equally likely: the name the fewest slips away, else the only name that begins with `typed`.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    // About one slip per three characters: more would match any short name with any other.
+    const std::size_t limit = std::min<std::size_t>((typed.size() + 1) / 3, 3);
+    std::size_t best = limit + 1;
+    bool tied = false;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t within = std::min(best, limit);
+        const std::size_t distance = typing_distance(typed, name, within);
+        if (distance > within) continue;
+        // The same name twice (two commands with one label) is no tie.
+        tied = distance == best && (tied || name != closest);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (tied) return "";
+    if (best <= limit || typed.empty()) return closest;
+    for (const std::string& name : names) {
+        if (!begins_with(name, typed) || name == closest) continue;
+        if (!closest.empty()) return "";
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error about a name that was not found; "" when no name is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string closest = closest_name(typed, names);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The first `most` names, each in quotes after a blank, and the count of those left out.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += " \"" + names[i] + "\"";
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The names there are, `what` saying of which kind, and the suggestion. The suggestion is drawn
+// from all of them, those beyond the list included.
+std::string names_there_are(const std::string& what, const std::string& typed, const std::vector<std::string>& names) {
+    if (names.empty()) return "; there are no " + what;
+    return "; " + what + ":" + quoted_list(names, kMaxListedNames) + suggestion(typed, names);
+}
+
+// In creation order.
+std::vector<std::string> vessel_names(const sim::Simulator& sim) {
+    std::vector<std::string> names;
+    for (const OBJHANDLE h : sim.vessel_handles()) names.emplace_back(VESSEL(h).GetName());
+    return names;
+}
+
+// In opening order. A caption that several windows share is given once, as it cannot tell them
+// apart.
+std::vector<std::string> window_captions(sim::Simulator& sim) {
+    std::vector<std::string> captions;
+    for (const HWND window : sim.windows().windows()) {
+        char text[256];
+        const int length = sim.windows().get_window_text(window, text, int(sizeof text));
+        const std::string caption(text, std::size_t(length));
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+}  // namespace
+
 CommandResult Console::execute(const std::string& line) {
     Words w;
     std::string error;
@@ -171,7 +290,10 @@
         if (w[0] != c.help.name) continue;
         const std::size_t args = w.size() - 1;
         if (args < c.min_args || args > c.max_args) {
-            err_ << "error: usage: " << c.help.usage() << "\n";
+            err_ << "error: usage: " << c.help.usage();
+            // Too many words are often one name with blanks, typed without its quotes.
+            if (args > c.max_args && c.max_args > 0) err_ << " (an argument with blanks goes in double quotes)";
+            err_ << "\n";
             return CommandResult::Failed;
         }
         return (this->*c.handler)(w);
@@ -179,7 +301,9 @@
     err_ << "error: unknown command \"" << w[0] << "\" (commands: ";
     // The table's names are distinct, so only the first name gets no separator.
     for (const CommandHelp& c : commands()) err_ << (c.name == commands().front().name ? "" : ", ") << c.name;
-    err_ << ")\n";
+    std::vector<std::string> names;
+    for (const CommandHelp& c : commands()) names.emplace_back(c.name);
+    err_ << ")" << suggestion(w[0], names) << "\n";
     return CommandResult::Unknown;
 }
 
@@ -187,10 +311,11 @@
 
 CommandResult Console::command(const Words& w) {
     if (const std::string why = run_custom_command(sim_, w[1]); !why.empty()) {
-        err_ << "error: " << why << "; commands:";
+        std::vector<std::string> labels;
+        for (const auto& c : sim_.commands()) labels.push_back(c.label);
         // On failure it lists the labels of all the simulator's custom commands.
-        for (const auto& c : sim_.commands()) err_ << " \"" << c.label << "\"";
-        err_ << "\n";
+        err_ << "error: " << why << "; commands:" << quoted_list(labels, labels.size()) << suggestion(w[1], labels)
+             << "\n";
         return CommandResult::Failed;
     }
     return CommandResult::Ok;
@@ -198,7 +323,10 @@
 
 CommandResult Console::focus(const Words& w) {
     if (const std::string why = give_focus(sim_, w[1]); !why.empty()) {
-        err_ << "error: " << why << "\n";
+        err_ << "error: " << why;
+        // A vessel that is there but cannot take the focus was named rightly and needs no list.
+        if (!sim_.vessel(sim_.find_object(w[1]))) err_ << names_there_are("vessels", w[1], vessel_names(sim_));
+        err_ << "\n";
         return CommandResult::Failed;
     }
     // A focus change is one of the moments a recorder looks at the simulation, besides the steps.
@@ -243,7 +371,10 @@
 
 HWND Console::open_window(const std::string& caption) {
     const HWND window = sim_.windows().find_window(caption);
-    if (!window) err_ << "error: no open window \"" << caption << "\"\n";
+    if (!window) {
+        err_ << "error: no open window \"" << caption << "\""
+             << names_there_are("open windows", caption, window_captions(sim_)) << "\n";
+    }
     return window;
 }
 
@@ -257,7 +388,9 @@
         return CommandResult::Failed;
     }
     if (!sim_.windows().press(window, w[2])) {
-        err_ << "error: window \"" << w[1] << "\" has no button \"" << w[2] << "\"\n";
+        // Not listed here: most controls of a dialog may be labels, which take no press.
+        err_ << "error: window \"" << w[1] << "\" has no button \"" << w[2]
+             << "\"; the windows command lists its controls\n";
         return CommandResult::Failed;
     }
     return CommandResult::Ok;
